Some checks in the content generator's tests can pass when there is nothing to check. The red-pupil measurement reports no red for a portrait without a pupil radius or without pupil pixels, and it reads pixels outside the image. The check that a plain photo has no thumbnail also accepts a file that is missing or empty, and two missing portraits count as the same picture. These cases should make the tests fail, because a generator that writes or paints nothing must not look correct. Real pictures must pass as before.

These tests have two helpers that turn missing input into a harmless value. ReadBytes returns an empty QByteArray for a file that cannot be opened, and RedShare returns 0.0 when it has counted no pixels. Both choices are safe as long as the caller expects something positive, such as a marker, a text or a high share of red. They are wrong when the caller expects an absence, because the harmless value is then exactly the value that the check wants.

The plain photo is the clearest case for ReadBytes. The last line of that test passes the file's bytes straight to TExif::EmbeddedThumbnail and expects an empty result. If IMG_0001.jpg is missing, the bytes are empty, empty bytes have no thumbnail, and the check passes. The comment on ReadBytes promises that the test fails on a comparison, and that promise does not hold here.

RedShare has the same problem in the check that a portrait painted without red eyes has a share of 0.0. A portrait whose pupils yield no pixels satisfies that check. An unset radius is subtler. A default Scenes::Portrait has both pupils at (0, 0) and a PupilRadius of 0, so reach is 0 and the distance test does not skip the pixel at (0, 0). That corner pixel is counted twice, once per pupil. On a black image the result is 0.0 and on a red one it is 1.0, although neither says anything about pupils.

For RedShare I want a result that no check can accept by accident. A negative share would fail both the equality with 0.0 and the lower bounds, but it would satisfy any later check for an upper bound. A NaN compares false with every number under ==, < and >=, so EXPECT_EQ, EXPECT_LT and EXPECT_GE all fail on it. It comes from std::nan, which belongs to the cmath header that std::hypot already needs. The call sites keep their form, and the checks that compare with 0.0 become stricter without being touched.

RedShare gives NaN in three situations. The first is a reach of 0 or less, which has to be tested before the loop because of the corner pixel described above. The second is a total of 0 after the loop, which can still happen with a tiny radius. With PupilRadius 0.5 and a centre at (10.5, 20.5), reach is 0.25, the loop visits only pixel (10, 20), and its distance of about 0.71 is too large. The third is a pixel inside the circle but outside the image. QImage::pixel has no defined result there, so I ask image.valid first and give up on the whole measurement. Skipping such pixels would quietly measure only part of a pupil, and a null image would then depend on the total alone.

An ordinary portrait keeps its value. On a 40×40 image filled with (200, 40, 40), with pupils at (10, 20) and (30, 20) and a radius of 6, reach is 3 and each circle holds 29 pixels. All 58 are red-dominant, so the share is 1.0 both today and afterwards. If the second pupil moves to (38, 20), its circle extends to column 41 while the last column is 39. Today the loop passes those positions to QImage::pixel; afterwards the result is NaN.

For ReadBytes I keep the empty return value and record a failure with ADD_FAILURE, naming the path. A fatal assertion is not possible in a function that returns a value, and an exception would stop the test, which the helper deliberately avoids. The non-fatal failure covers any caller, whatever it does with the bytes, and the path tells the reader which file is missing. The comment has to change with it.

That still leaves a file that opens but is empty or damaged. The plain photo test therefore decodes the bytes first and expects 800×600, the size passed to WritePhotos, before it looks for a thumbnail. WritePhotos documents the plain kind as a bare JPEG, so this follows from its contract. If the bytes cannot be decoded, DecodePicture raises an error and the test fails as well.

The seed test has a similar gap for portraits. Two null QImage objects are equal, so comparing two portraits that were never painted passes. The landscapes do not need the same help, because seeds 5 and 6 must differ and the format must be Format_BGR888, and null images satisfy neither. For the portrait I check that the image has the requested size and then compare it with a second painting from the same seed.

Since RedShare now carries a rule of its own, it deserves a small test built from a hand-made image. The test should pin the full share of 1.0 first, so that a helper that always returned NaN would not pass. Then it should cover the null image, the unset radius, the radius too small to reach a pixel, and the pupil across the right edge. The painted portraits should be unaffected, since their pupils presumably lie well inside the picture.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// A file that cannot be opened yields empty bytes, so the test fails on a comparison instead of
-// stopping on an exception.
+// A file that cannot be opened fails the test by name and yields empty bytes, so the test neither
+// stops on an exception nor passes a check that empty bytes would satisfy.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool RedDominant(QRgb pixel) {
@@ -36,10 +40,16 @@
 }
 
 // The share of pixels within half a pupil radius of each pupil's centre that are red-dominant.
+// It is NaN when the pupils cannot be measured: no radius, no pixel that near a centre, or a
+// circle that leaves the image. NaN compares false with every number, so a check for red and a
+// check for no red both fail on such a portrait.
 double RedShare(const QImage& image, const Scenes::Portrait& portrait) {
     int red = 0;
     int total = 0;
     const double reach = portrait.PupilRadius / 2;
+    // Without a radius the loop would still count a pixel lying exactly on a centre.
+    if (reach <= 0)
+        return std::nan("");
     for (const QPointF& pupil : portrait.Pupils) {
         // Walks each pupil's bounding square and keeps only the pixels inside the circle; with a
         // radius of 6 the reach is 3, giving a 7×7 square around each centre.
@@ -47,13 +57,15 @@
             for (int x = int(pupil.x() - reach); x <= int(pupil.x() + reach); ++x) {
                 if (std::hypot(x - pupil.x(), y - pupil.y()) > reach)
                     continue;
+                // QImage::pixel has no defined result outside the image.
+                if (!image.valid(x, y))
+                    return std::nan("");
                 ++total;
                 red += RedDominant(image.pixel(x, y)) ? 1 : 0;
             }
         }
     }
-    // Without pupils or pixels the share is 0 rather than a division by zero.
-    return total == 0 ? 0.0 : double(red) / total;
+    return total == 0 ? std::nan("") : double(red) / total;
 }
 
 class InstalledContent : public ::testing::Test {
@@ -164,7 +176,10 @@
     // The plain kind has none.
     QTemporaryDir plain;
     Content::WritePhotos(plain.path(), 1, QSize(800, 600), Content::PhotoKind::Plain);
-    EXPECT_TRUE(TExif::EmbeddedThumbnail(ReadBytes(plain.filePath(QStringLiteral("IMG_0001.jpg")))).isEmpty());
+    const QByteArray plainBytes = ReadBytes(plain.filePath(QStringLiteral("IMG_0001.jpg")));
+    // An empty file has no thumbnail either, so the bytes must first hold the whole photo.
+    EXPECT_EQ(Codecs::DecodePicture(plainBytes).image.size(), QSize(800, 600));
+    EXPECT_TRUE(TExif::EmbeddedThumbnail(plainBytes).isEmpty());
 }
 
 TEST_F(InstalledContent, RedEyePortraitHasRedDominantPupils) {
@@ -275,7 +290,10 @@
     EXPECT_NE(Scenes::PaintLandscape(size, 5), Scenes::PaintLandscape(size, 6));
     // The scenes are painted as 24-bit BGR images.
     EXPECT_EQ(Scenes::PaintLandscape(size, 5).format(), QImage::Format_BGR888);
-    EXPECT_EQ(Scenes::PaintPortrait(size, 5, true).Image, Scenes::PaintPortrait(size, 5, true).Image);
+    // Two null images are equal as well, so the portrait must first have the size asked for.
+    const QImage portrait = Scenes::PaintPortrait(size, 5, true).Image;
+    EXPECT_EQ(portrait.size(), size);
+    EXPECT_EQ(portrait, Scenes::PaintPortrait(size, 5, true).Image);
 }
 
 TEST(Scenes, PupilsAreRedOnlyWhenAsked) {
@@ -285,6 +303,32 @@
     // Before any encoding, at least 95% of the pupil pixels are red; without red-eye none are.
     EXPECT_GE(RedShare(red.Image, red), 0.95);
     EXPECT_EQ(RedShare(dark.Image, dark), 0.0);
+}
+
+TEST(PupilMeasure, GivesNoShareWhenThePupilsCannotBeMeasured) {
+    QImage image(40, 40, QImage::Format_BGR888);
+    image.fill(QColor(200, 40, 40));
+    Scenes::Portrait portrait;
+    portrait.Pupils[0] = QPointF(10, 20);
+    portrait.Pupils[1] = QPointF(30, 20);
+    portrait.PupilRadius = 6;
+    // Both circles lie inside the all-red image.
+    EXPECT_EQ(RedShare(image, portrait), 1.0);
+
+    EXPECT_TRUE(std::isnan(RedShare(QImage(), portrait)));
+    // A portrait that was never painted has its pupils at (0,0) and no radius.
+    EXPECT_TRUE(std::isnan(RedShare(image, Scenes::Portrait())));
+
+    // A reach of 0.25 around a point between four pixels touches none of them.
+    Scenes::Portrait tiny;
+    tiny.Pupils[0] = QPointF(10.5, 20.5);
+    tiny.Pupils[1] = QPointF(30.5, 20.5);
+    tiny.PupilRadius = 0.5;
+    EXPECT_TRUE(std::isnan(RedShare(image, tiny)));
+
+    // The second circle now reaches column 41, past the last column 39.
+    portrait.Pupils[1] = QPointF(38, 20);
+    EXPECT_TRUE(std::isnan(RedShare(image, portrait)));
 }
 
 TEST(Scenes, PhotoFolderHoldsNumberedDistinctPictures) {
